Several of the fault tests for the report window stop at the failure. They prove that a full disk, a refused sending, an unopenable path, a write-protected file, a file changed by another program or a missing folder costs the user nothing. They then drop the unsaved state or move on to a different file. A window that stays unable to save, send or open after such a fault would still pass. We want these tests to lift the fault and show that the same window then finishes the job, with the right bytes in the right file.

The tests touched here share one shape. They cause a fault, check the warning and check that nothing is lost, and then several of them call `setModified(false)` so that the window can go away. That last call hides the question a user has next: once the disk has room or the folder is back, does the report still get out of this window? I want each of these tests to answer that for its own fault.

The full-disk test shows the gap best. It ends by checking that `report` and `companion` still hold `saved` and that the folder lists `0042.zor`, `bericht.pdf` and `bericht.zor`. Then `form->setModified(false)` throws away the changes the window was protecting. If a failed save left some state behind that blocked the next one, every check there would still pass.

`SmallDisk` already offers `freeAgain()`, which removes what `leaveFree()` put on the disk, so the fault can be lifted without a second mount. After that I trigger `FileSave1` and expect no dialog at all, a cleared modified flag and the old file name. Reading the file back must give the masters held in the `before` snapshot, and the companion must match the report byte for byte. I compare the masters rather than the whole `Report`, because they are the bulk of what the full disk kept out of the file and they do not depend on how a save tidies the text fields.

A Save As to `neu.zor` follows, since the folder listing just above shows that this name is not there after the faults. It now has to succeed and hold the same bytes as `bericht.zor`. The second listing must show exactly the three old names plus `neu.zor`, which also catches a temporary file left by a save that works. I leave the PDF export out of this part, because I would have to know how large the PDF gets on such a small disk. The comment above the test speaks of the state "at the end", which stops being true, so it needs new wording.

In the sending test, the three faults `folder`, `theirs` and `companion` need different repairs. The renamed folder gets its name back, and the folder standing under `0042.zor` is removed. For the other program's file nothing on disk changes; there the user's Yes to the question is the repair. The code already branches on `fault` as a string, so I branch the same way instead of adding a data column that only this part would read.

I save first and send second, rather than sending straight away. After two of the faults the window counts as modified, and sending a modified report probably involves a question of its own, which I would have to guess at. A Save makes the starting point the same for every row. I set the modified flag before it, because in the companion row the report still counts as saved, and Save might then have nothing to do.

The queue of scripted answers needs care here. An answer primed earlier in the test may still be waiting, because probably not every fault raises the question it was meant for. `clearShown()` forgets only what was shown, whereas `reset()` forgets the primed answers too, so I use `reset()` before priming Yes for the `theirs` row. Otherwise a stale No could answer the overwrite question. After the Save both files must equal `saved`, and the sending must start exactly one program.

For the failed opens, the present lines stop once Strg+S has written the typed Fax value to `previous`. I go on by putting a real report under three of the refused names: the missing one, the pipe and the oversized file. The pipe must be removed before anything is written, because opening a pipe for writing could wait for a reader. Removing the path first also works for `fehlt.zor`, where there is nothing to remove, so I ignore that call's result.

Each of these reports carries its own file name as its Fax value. With `fehlt.zor`, the text "getippt, nicht gespeichert" becomes "fehlt.zor" in the bytes, and after the open the Fax field must read "fehlt.zor" and the current file name must be that path. If the same bytes went under all three names, the second and third open could do nothing to the fields and still look right. The device and the folder are left out, since they cannot sensibly turn into a report. At the end `previous` must still hold its bytes, so opening other files does not write to it.

The write-protected file currently ends with `locked` still holding `alt\r\n`, and the test goes on with `gut.zor`. So the Yes that failed is never tried again on the same file. With the write bit restored, the same Yes must put "Sportverein Beispielhausen" into `locked` and let New empty the window. The step with `gut.zor` below relies on a filled window, so I call `fillComplete` once more before it; without that, the check would refuse an empty report and the step would fail for the wrong reason.

In the test about another program, the last state is a refused overwrite: the file holds `theirs` and the window is modified. I remove the file and save again. The contract of `changedSince` says that a file that has gone counts as unchanged, so no question may appear, and the file must come back with Ort reading "Altstadt". Under the present lines this case has no check at all, although asking there would only confuse the user.

That Save must also renew what the window knows about the file. I therefore let the other program write `theirs` once more and answer No, and I expect exactly one question and `theirs` left on disk. If the Save after the removal left the window without a valid fingerprint of the file, this step would overwrite the foreign bytes silently, and the comparison would fail. This one does end modified, so `setModified(false)` stays as its last line.

The save dialog test only ever cancels after the refusal. With `missing` primed first and then `bericht.zor` in the temporary folder, the recorded kinds must be "save", "warning" and "save", the report must be in the second file, and `gibtsnicht` must still not exist. Then I create `gibtsnicht` and give the original name again, which has to pass with a single dialog. This pins down that the rule looks at the folder as it is now and does not remember an earlier refusal. It runs after the part with the real dialogs, because that part needs a window that still has no file name.

I considered one separate recovery test that goes through all the faults, but it would have to rebuild every setup and would lose the state that makes the check worth having, namely a window that has just been through the failure. Continuing inside each test keeps that state. Everything new goes through calls the tests already use or the support headers declare. What has to hold is that the expectations follow from the contracts of `changedSince`, `saveFile` and the scripted dialogs, so no change to the program should be needed.

@@ -98,8 +98,9 @@
 };
 
 // With no byte free, the test goes through sending, Save twice, Save As, Yes to the close query
-// and the PDF export; at the end the report, its companion and the old PDF still hold their
-// earlier bytes and no other file is left in the folder.
+// and the PDF export; after that the report, its companion and the old PDF still hold their
+// earlier bytes and no other file is left in the folder. Once the disk has room again, the same
+// window saves what it kept.
 void TstReportFaults::fullDisk_everyWriteIsReportedAndLosesNothing()
 {
     // 512 KB leaves room for the first save; leaveFree(0) below takes the rest.
@@ -215,8 +216,24 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{QStringLiteral("0042.zor"), QStringLiteral("bericht.pdf"),
                           QStringLiteral("bericht.zor")}));
-    // Without this the window would ask about its changes when it closes.
-    form->setModified(false); // let the window close
+
+    // Room again: the same Save goes through without a word, with everything the window kept.
+    disk.freeAgain();
+    zortest::dialogs().clearShown();
+    zortest::trigger(*form, "FileSave1");
+    QCOMPARE(zortest::shownDialogs(), QStringList());
+    QVERIFY(!form->isModified());
+    QCOMPARE(form->currentFileName(), report);
+    zortest::idle(*form);
+    QCOMPARE(zortest::statusText(*form), QString());
+    QCOMPARE(zor::readReport(zortest::readAll(report)).report.masters, before.report.masters);
+    QCOMPARE(zortest::readAll(companion), zortest::readAll(report));
+    // So does Save As under the name that failed before; no temporary file stays behind.
+    QVERIFY(zortest::saveAs(*form, folder + QStringLiteral("/neu.zor")));
+    QCOMPARE(zortest::readAll(folder + QStringLiteral("/neu.zor")), zortest::readAll(report));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("0042.zor"), QStringLiteral("bericht.pdf"),
+                          QStringLiteral("bericht.zor"), QStringLiteral("neu.zor")}));
 }
 
 // Each row gives a fault, the phrases expected besides "nicht abgesendet", and whether the report
@@ -284,7 +301,27 @@
     zortest::idle(*form);
     // The status bar shows "mod" only when the report is in no file.
     QCOMPARE(zortest::statusText(*form), stillSaved ? QString() : QStringLiteral("mod"));
-    form->setModified(false);
+
+    // The fault lifted: a Save puts the report back into both files, and sending goes through.
+    if (fault == QLatin1String("folder"))
+        QVERIFY(QDir(dir.path()).rename(QStringLiteral("weg"), QStringLiteral("verein")));
+    if (fault == QLatin1String("companion"))
+        QVERIFY(QDir(folder + QStringLiteral("/0042.zor")).removeRecursively());
+    // Not only clearShown: a No that no question took must not answer one below.
+    zortest::dialogs().reset();
+    if (fault == QLatin1String("theirs"))
+        zortest::dialogs().primeAnswer(Answer::Yes); // now the other program's file may go
+    // In the companion row the report still counts as saved; this gives Save something to write.
+    form->setModified(true);
+    zortest::trigger(*form, "FileSave1");
+    QVERIFY2(!anyShown(QStringLiteral("warning"), QString()), qPrintable(shownText()));
+    QVERIFY(!form->isModified());
+    QCOMPARE(zortest::readAll(report), saved);
+    QCOMPARE(zortest::readAll(folder + QStringLiteral("/0042.zor")), saved);
+    zortest::dialogs().reset();
+    zortest::trigger(*form, "EMailSchicken");
+    QVERIFY2(!shownText().contains(QStringLiteral("nicht abgesendet")), qPrintable(shownText()));
+    QCOMPARE(desktop.starts.size(), 1);
 }
 
 void TstReportFaults::companionUnderALinkOrFolder_isLeftAloneAndSaid()
@@ -417,6 +454,25 @@
     zor::ReportAsRead read = zor::readReport(zortest::readAll(previous));
     // Saved to previous with the two typed leading spaces gone.
     QCOMPARE(read.report.text(Field::Fax), QStringLiteral("getippt, nicht gespeichert"));
+
+    // The refused names open as soon as a real report lies under them.
+    const QByteArray good = zortest::readAll(previous);
+    for (const QString &path : QStringList{dir.filePath(QStringLiteral("fehlt.zor")), fifo, huge}) {
+        // Each report carries its own file name as Fax, so every open shows in the window.
+        const QString name = QFileInfo(path).fileName();
+        QByteArray bytes = good;
+        bytes.replace(QByteArray("getippt, nicht gespeichert"), name.toLatin1());
+        // Writing into the pipe would wait for a reader; under fehlt.zor there is nothing to remove.
+        QFile::remove(path);
+        QVERIFY2(zortest::writeAll(path, bytes), qPrintable(name));
+        zortest::dialogs().reset();
+        QVERIFY2(zortest::openReport(*form, path), qPrintable(name + QLatin1Char('\n') + shownText()));
+        QVERIFY2(!anyShown(QStringLiteral("warning"), QString()), qPrintable(shownText()));
+        QCOMPARE(zortest::field(*form, Field::Fax)->text(), name);
+        QCOMPARE(form->currentFileName(), path);
+        QVERIFY(!form->isModified());
+    }
+    QCOMPARE(zortest::readAll(previous), good);
 }
 
 // Yes to New's or Open's save question must stop the step whenever that save does not happen:
@@ -473,6 +529,19 @@
     QCOMPARE(form->currentFileName(), locked);
     QCOMPARE(zortest::readAll(locked), QByteArray("alt\r\n"));
 
+    // Writable again, the same Yes saves into that very file, and New goes on.
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    zortest::dialogs().reset();
+    zortest::dialogs().primeAnswer(Answer::Yes);
+    zortest::trigger(*form, "FileNew1");
+    QCOMPARE(zor::readReport(zortest::readAll(locked)).report.text(Field::Vereinsname),
+             QStringLiteral("Sportverein Beispielhausen"));
+    QVERIFY(zortest::field(*form, Field::Vereinsname)->text().isEmpty());
+    QVERIFY(form->currentFileName().isEmpty());
+    QVERIFY(!form->isModified());
+    // New emptied the window; the next step needs a report that passes the check.
+    zortest::fillComplete(*form);
+
     // A save that went through lets New go on.
     const QString fine = dir.filePath(QStringLiteral("gut.zor"));
     form->setCurrentFileName(fine);
@@ -543,6 +612,25 @@
     QCOMPARE(zortest::readAll(path), theirs);
     // No leaves the other program's file and keeps the window modified.
     QVERIFY(form->isModified());
+
+    // A file that has gone holds nothing of another program's: Save writes it unasked.
+    QVERIFY(QFile::remove(path));
+    zortest::dialogs().clearShown();
+    zortest::trigger(*form, "FileSave1");
+    QCOMPARE(zortest::shownDialogs(), QStringList());
+    QVERIFY(!form->isModified());
+    QCOMPARE(zor::readReport(zortest::readAll(path)).report.text(Field::Ort),
+             QStringLiteral("Altstadt"));
+
+    // What that Save wrote is protected in turn.
+    QVERIFY(zortest::writeAll(path, theirs));
+    form->setModified(true);
+    zortest::dialogs().clearShown();
+    zortest::dialogs().primeAnswer(Answer::No);
+    zortest::trigger(*form, "FileSave1");
+    QCOMPARE(zortest::dialogs().shown().size(), 1);
+    QCOMPARE(zortest::dialogs().shown().at(0).kind, QStringLiteral("question"));
+    QCOMPARE(zortest::readAll(path), theirs);
     form->setModified(false);
 }
 
@@ -646,7 +734,30 @@
     QVERIFY(form->currentFileName().isEmpty());
     // The missing folder was not created by the refused name.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gibtsnicht"))));
-    form->setModified(false);
+
+    // Asked again, a name in a folder that exists is taken, and the report is saved there.
+    const QString good = dir.filePath(QStringLiteral("bericht.zor"));
+    zortest::dialogs().reset();
+    zortest::dialogs().primeFile(missing);
+    zortest::dialogs().primeFile(good);
+    zortest::trigger(*form, "FileSaveAs1");
+    QCOMPARE(zortest::dialogs().shown().size(), 3);
+    QCOMPARE(zortest::dialogs().shown().at(0).kind, QStringLiteral("save"));
+    QCOMPARE(zortest::dialogs().shown().at(1).kind, QStringLiteral("warning"));
+    QCOMPARE(zortest::dialogs().shown().at(2).kind, QStringLiteral("save"));
+    QCOMPARE(form->currentFileName(), good);
+    QVERIFY(QFileInfo::exists(good));
+    QVERIFY(!form->isModified());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gibtsnicht"))));
+
+    // Once the folder is there, the name refused before is taken at the first try.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("gibtsnicht"))));
+    zortest::dialogs().reset();
+    zortest::dialogs().primeFile(missing);
+    zortest::trigger(*form, "FileSaveAs1");
+    QCOMPARE(zortest::dialogs().shown().size(), 1);
+    QCOMPARE(form->currentFileName(), missing);
+    QCOMPARE(zortest::readAll(missing), zortest::readAll(good));
 }
 
 // Builds the application and runs every private slot of TstReportFaults.
